Several scan cache tests check only how many cached probes there are, or whether an id is present. A cache that keeps the wrong video's probe, or returns one video's probe under another's id, would still pass them. The tests should also check which videos have a probe and what that probe says: after loading a good file, for date lookups of one or several videos, after a failure followed by a success, around repeated saves, and after saving a scan with and without pruning. Where a save is involved, the file should be checked too. The program's behaviour stays as it is.

The weakness lies in what the assertions compare. cachedProbes returns a map from video id to ProbeResult, but these tests reduce that map to a number before looking at it, or they read only probeCount from status(). A number cannot say which video a probe belongs to, nor whether the probe is the one that was recorded. The tests therefore accept several faults that a user would notice as wrong facts about a video.

The pruning check shows this most clearly. Videos a and b each have a probe, the scan holds only the candidate b, and after a save with Probes::prune the test asks for both and expects a size of 1u. If pruning were inverted and kept a instead, the answer would be a map holding only a, its size would still be 1, and the check would pass. With the new comparison the expected value is a map holding b with an h264 probe, so a map holding a fails and the failure names the wrong key.

Both videos are also recorded with the same probe, probeOf("hevc"). Even a check on the key could not notice a store that mixes up the two values. I therefore record b with h264 and leave a at hevc. No other check in that test depends on b's codec, because they look at counts, the scan date and whether the file exists.

The date lookup test has the same problem in another form. For each case it evaluates found.count(c.id) and expects 1u or 0u. Take the case that asks for undated with std::nullopt, which must match. Under the present lines, a store that answered with the hevc probe of dated would give a count of 1 and pass. Under the new lines the expected map holds undated with h264, so that answer fails. For a case that must not match, the expected map is empty, which also rules out an answer under some other id, something count(c.id) cannot see.

That loop asks about one video at a time, while the function takes a list. A store that judged the whole list by its first entry would pass every case. I want one question that mixes the outcomes: dated asked one second too late, undated without a date, and an unknown id. Only undated may come back. After that, both videos are asked with the dates that match, and the answer must equal everything recorded. This says more than the existing probeCount of 2, which I keep because it still shows that asking removes nothing.

In the test of files that do not load, the good case leaves the loop as soon as its count is right. The count shows that one entry was read, but a reader that lost the id or the values would look equally good. The good text holds the entry x with a size of 1 byte and no other known fact, so I compare the answer for x with a ProbeResult whose sizeBytes is 1 and whose other members keep their defaults. The bad cases still go on to the save and the comparison with the empty file, as before.

The failure test establishes that readLater is no longer reported as failed, which is only half of the rule. A store that dropped the failure and lost the successful probe as well would pass. I ask the reloaded store for the probes of dated, undated and readLater and expect only readLater, with its hevc probe. The same comparison shows that the other two, which are only known as failures, are not handed out as if they had been probed.

The test of recording in memory checks that no file exists before the first save and that a reloaded store counts one probe afterwards. It never looks at a file that already exists, although that is the usual state once a scan has been saved. I record b after the first save. The store must then answer for both videos, while the file must still hold only a. A second save must bring the file to both. A record that wrote to disk at once would slip past the present lines if it did so only for an existing file, and the new lines catch it.

The pruning test gains from looking at the file as well. Its checks after each save read the store's memory, and a save that wrote the contents before pruning them would leave a in the file while memory looked right. A second store on the same cache has only the file to answer from, so I put the same question to it after the save with Probes::keep and again after the save with Probes::prune.

To keep this readable I introduce two small things beside the existing helpers: an alias for the map type and a function that asks a second store. The alternative is to keep the counts and follow each with lookups through at(), but a missing key then throws instead of reporting a mismatch, and an entry too many still needs its own count. Comparing whole maps covers missing, surplus and swapped entries in one assertion. ProbeResult already has equality, so nothing outside the tests has to change.

I considered comparing the file's text instead of asking a second store. That ties these tests to key order and number formatting, which are not their subject. Reading back through ScanCacheStore keeps them about which probes survive.

All expected values follow from the declared behaviour of the store: cachedProbes returns probes whose date matches within a second or is missing on both sides, and record keeps a probe in memory until save writes it. Every count that disappears is implied by the map that replaces it, so no check becomes weaker. One assumption is that probeOf's values come back unchanged from the file, including the fractional duration and frame rate. That is probably already relied on elsewhere in these tests, since they compare reloaded probes by equality.

@@ -64,6 +64,15 @@
 // Tests keep the box in a named variable because saveSnapshot empties it, which lets one of them
 // pass the same box again.
 Handoff<ScanCache::Snapshot> box(ScanCache::Snapshot snapshot) { return Handoff(std::move(snapshot)); }
+
+// What cachedProbes answers. Compare the whole map: its size says neither which video a probe
+// belongs to nor which probe it is.
+using ProbeMap = std::map<std::string, ProbeResult>;
+
+// Asks a second store, which knows only what the file holds.
+ProbeMap probesInFile(const Fixture& f, const std::vector<ScanCacheStore::ProbeQuery>& videos) {
+    return ScanCacheStore(f.cache).cachedProbes(videos);
+}
 
 } // namespace
 
@@ -139,7 +148,13 @@
         writeFile(f.file, c.text);
         ScanCacheStore store(f.cache);
         EXPECT_EQ(store.status(), (ScanCacheStore::Status{std::nullopt, 0, c.probes}));
-        if (c.probes) continue;
+        if (c.probes) {
+            // The one entry is x, with the values of its text: a size of 1 byte and no other fact.
+            ProbeResult written;
+            written.sizeBytes = 1;
+            EXPECT_EQ(store.cachedProbes({{"x", at(10, 0, 0)}}), (ProbeMap{{"x", written}}));
+            continue;
+        }
         store.save();
         // Saving after a failed load replaces the bad file with an empty cache, and lastScan is
         // left out instead of written as null.
@@ -167,11 +182,18 @@
         {"undated", std::nullopt, true},        {"undated", at(10, 0, 0), false},
         {"unknown", std::nullopt, false},
     };
+    const ProbeMap recorded{{"dated", probeOf("hevc")}, {"undated", probeOf("h264")}};
     for (const auto& c : cases) {
-        auto found = store.cachedProbes({{c.id, c.asked}});
-        EXPECT_EQ(found.count(c.id), c.match ? 1u : 0u) << c.id;
+        ProbeMap expected;
+        if (c.match) expected.emplace(c.id, recorded.at(c.id));
+        EXPECT_EQ(store.cachedProbes({{c.id, c.asked}}), expected) << c.id;
     }
+    // In one question each video is judged by its own date: dated is asked one second too late,
+    // which must not keep undated from being found.
+    EXPECT_EQ(store.cachedProbes({{"dated", at(10, 0, 1)}, {"undated", std::nullopt}, {"unknown", std::nullopt}}),
+              (ProbeMap{{"undated", probeOf("h264")}}));
     EXPECT_EQ(store.status().probeCount, 2); // asking removes nothing
+    EXPECT_EQ(store.cachedProbes({{"dated", at(10, 0, 0)}, {"undated", std::nullopt}}), recorded);
 }
 
 TEST(ScanCache, AFailedProbeIsRememberedForItsDateUntilAProbeSucceeds) {
@@ -192,6 +214,10 @@
               (Found{"dated", "undated"}));
     EXPECT_EQ(store.failedProbes({{"dated", at(10, 0, 2)}, {"undated", at(10, 0, 0)}, {"unknown", std::nullopt}}), Found{})
         << "a changed file is probed again";
+    // The successful probe is there in place of the failure, and the two videos that only failed
+    // have no probe to hand out.
+    EXPECT_EQ(store.cachedProbes({{"dated", at(10, 0, 0)}, {"undated", std::nullopt}, {"readLater", at(10, 0, 0)}}),
+              (ProbeMap{{"readLater", probeOf("hevc")}}));
     // Pruning covers failures as well as probes: undated is not among the candidates, so its
     // failure goes, while dated stays.
     auto prune = box({at(13, 0, 0), 0, {candidate("dated")}});
@@ -206,17 +232,32 @@
     EXPECT_FALSE(fs::exists(f.file));
     store.save();
     EXPECT_EQ(ScanCacheStore(f.cache).status().probeCount, 1);
+
+    // The same holds once there is a file: b is known to the store at once, while the file keeps
+    // only a until the next save.
+    const std::vector<ScanCacheStore::ProbeQuery> both = {{"a", std::nullopt}, {"b", std::nullopt}};
+    const ProbeMap recorded{{"a", probeOf("hevc")}, {"b", probeOf("h264")}};
+    store.record("b", {std::nullopt, probeOf("h264")});
+    EXPECT_EQ(store.cachedProbes(both), recorded);
+    EXPECT_EQ(probesInFile(f, both), (ProbeMap{{"a", probeOf("hevc")}}));
+    store.save();
+    EXPECT_EQ(probesInFile(f, both), recorded);
 }
 
 TEST(ScanCache, ABoxIsTakenOnceAndPruningFollowsTheFlag) {
     Fixture f;
     ScanCacheStore store(f.cache);
     store.record("a", {std::nullopt, probeOf("hevc")});
-    store.record("b", {std::nullopt, probeOf("hevc")});
+    // The codec differs from a's, so that a probe under the wrong id is noticed.
+    store.record("b", {std::nullopt, probeOf("h264")});
+    const std::vector<ScanCacheStore::ProbeQuery> both = {{"a", std::nullopt}, {"b", std::nullopt}};
+    const ProbeMap recorded{{"a", probeOf("hevc")}, {"b", probeOf("h264")}};
 
     // With no candidates a prune would remove both probes; the keep flag is what leaves two.
     auto keep = box({at(12, 0, 0), 0, {}});
     store.saveSnapshot(keep, ScanCacheStore::Probes::keep);
+    EXPECT_EQ(store.cachedProbes(both), recorded);
+    EXPECT_EQ(probesInFile(f, both), recorded);
     EXPECT_EQ(store.status().probeCount, 2);
 
     // The file is removed first so that its absence afterwards proves that the emptied box caused
@@ -228,7 +269,10 @@
 
     auto prune = box({at(13, 0, 0), 0, {candidate("b")}});
     store.saveSnapshot(prune, ScanCacheStore::Probes::prune);
-    EXPECT_EQ(store.cachedProbes({{"a", std::nullopt}, {"b", std::nullopt}}).size(), 1u);
+    // The scan holds b, so b's probe is the one that stays, in memory and in the file alike.
+    const ProbeMap kept{{"b", probeOf("h264")}};
+    EXPECT_EQ(store.cachedProbes(both), kept);
+    EXPECT_EQ(probesInFile(f, both), kept);
     // A full box without candidates still prunes, down to no probes at all, unlike the emptied box
     // above.
     auto none = box({at(14, 0, 0), 0, {}});
